When the glyph baker cannot do its work, it says nothing. If either font face is missing, both weights go unbaked without a word, and a standard exception while rasterising a glyph ends a baking thread silently. Report both cases on stderr, with the reason and the face or glyph concerned, so that a slow or stuck first screen can be explained. What callers get must not change.

The check `if (!faces[0] || !faces[1]) return;` ends each baking thread when either face is null. The comment above it describes the result: neither weight is baked and `take()` returns nothing. `FontAtlas` uses `take()` for its glyphs, so a missing bold file also costs the regular glyphs their head start. The reason is at hand in the `error` string of the `Read` behind each shared future, but `bake()` drops it. A caller that asks `face()` can learn why one file failed, but not that baking was skipped for both.

The second silent case is `rasterise()`. It fills a `std::vector`, so it can at least throw `std::bad_alloc`. The threads are held as `std::future<void>`, so an exception is stored there and surfaces only if somebody calls `get()`; `finish()` only waits. By that point the slot has already moved to `kBaking`, and the store of `kBaked` is never reached, so a later `take()` of that glyph waits with no hint of the cause.

For the missing face, every thread takes the same early return, so a plain message there would appear once per thread. A once-flag member would need the header to change, and a function-local static would silence a second baker in the same process. The counter `next_` already belongs to one baker, and no thread draws slots from it when a face is missing, because all of them read the same two futures. The thread that draws 0 therefore reports for all. I catch the exception right at the `rasterise()` call, because the weight and character are known there and the message appears at the moment of failure. I use `std::fprintf` to stderr, which needs only the standard library.

Take four threads, a good regular file and an unreadable bold one. Today all four return and nothing is printed. With the change, one thread prints "GlyphBaker: bold face not read: " with the stored reason, then "GlyphBaker: no glyph of either weight is rasterised ahead"; the other three draw 1, 2 and 3 and return quietly. If `rasterise()` throws `std::bad_alloc` on the regular 'A', today nothing is printed. Afterwards the line names the regular glyph 'A' and ends with the text from `what()`.

The exception is rethrown, so the thread still ends as before and the slot still stays `kBaking`. Whether `take()` should recover from that is a question of behaviour, which I leave apart from diagnostics. A successful bake prints nothing. A test can capture stderr around a baker with two bad paths and several threads, call `finish()`, and expect one line per face and one closing line, while `take('A', false)` still returns nothing. The exception path is harder to test, since it would need a face whose `rasterise()` throws.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace platform {
@@ -73,7 +75,18 @@
     const std::shared_ptr<const FontFace> faces[2] = {regular_.get().face, bold_.get().face};
     // With either face missing, neither weight is baked: the slots stay kWaiting and take()
     // returns nothing.
-    if (!faces[0] || !faces[1]) return;
+    if (!faces[0] || !faces[1]) {
+        // Every thread ends here and none draws a slot, so the counter is free to pick the one
+        // that reports for all of them.
+        if (next_++ == 0) {
+            if (!faces[0])
+                std::fprintf(stderr, "GlyphBaker: regular face not read: %s\n", regular_.get().error.c_str());
+            if (!faces[1])
+                std::fprintf(stderr, "GlyphBaker: bold face not read: %s\n", bold_.get().error.c_str());
+            std::fputs("GlyphBaker: no glyph of either weight is rasterised ahead\n", stderr);
+        }
+        return;
+    }
     static const auto order = bakingOrder();
     // Both weights of each character in turn: titles are bold, texts regular.
     for (std::size_t i = next_++; i < slots_.size() && !stop_; i = next_++) {
@@ -83,7 +96,16 @@
         Slot& slot = slots_[weight * kPerFace + (character - kFirst)];
         int waiting = kWaiting;
         if (!slot.state.compare_exchange_strong(waiting, kBaking)) continue;
-        slot.bitmap = faces[weight]->rasterise(character);
+        try {
+            slot.bitmap = faces[weight]->rasterise(character);
+        } catch (const std::exception& e) {
+            // Reported here because the exception only ends up in this thread's future, which
+            // finish() waits for without reading. The slot stays kBaking, so a take() of this
+            // glyph keeps waiting.
+            std::fprintf(stderr, "GlyphBaker: rasterising the %s glyph '%c' failed, its thread ends: %s\n",
+                         weight == 0 ? "regular" : "bold", static_cast<char>(character), e.what());
+            throw;
+        }
         // Set only once the bitmap is complete, since take() moves it out on seeing kBaked.
         slot.state = kBaked;
         slot.state.notify_all();
